The pulse counter tests leave parts of ConvertCounterData's behaviour unchecked. The test helper hands in a capacity of 255, so a shorter error text buffer is not tried. Zero increments, a negative reading on a counter that is off-line, a counter unit missing from UnitsConfig.DB, the filter left on the engine channels table, and a call made while the channel tables are closed should be covered too. The datalogger side relies on these results, so a regression there should fail a test. The conversion itself must stay as it is, and existing cases keep their expectations.

The helper convertCounter calls ConvertCounterData with a literal 255 as the last argument. That argument is the capacity of the error text buffer, and 255 is also the most a ShortString can hold. Whatever the counter conversion does with a smaller capacity therefore goes unseen by any test that uses the helper. The cause is simply that the helper offers its callers no way to choose the value.

The exported function promises more than truncation. It empties errorText first, returns false with a reason when a unit conversion fails, and returns true with nothing stored when the counter has no "On-Line" variable. It also leaves a filter for the counter on EngineChannels.DB, and it raises internally when the tables are not open, which becomes a logged failure at the C boundary. These are the behaviours I want to pin down, because a datalogger plug-in picks up the stored results and the text.

For the capacity I give convertCounter a fourth parameter that defaults to 255. Calls that pass three arguments keep compiling and still hand in 255, so their expectations do not move. The alternative is to build the ShortString buffers by hand in one test, as NonNumericSourceIsLoggedAndEmptiesText does for its odd source. That is justified there because the source itself differs. Here it would only repeat what withErrorText already does for the helper.

The truncation is easy to follow with values. With 4 pulses per unit and -50 increments on a live counter, the existing Negative case expects "Counter out of range (LV_Inc=-50) for ExhTemp in driver 1234". Through the present helper that full text comes back, since it is far shorter than 255 characters. With a capacity of 10, the same reading must return false and leave "Counter ou", which is seven letters, a space and two more letters. A message cut one character too early or too late fails the comparison.

Two cases belong in the parameter table, because they differ from their neighbours only in data. Zero increments at 4 pulses per unit give 0 / 4 = 0, which is neither negative nor above a maximum, so the call succeeds with an empty text and stores 0 in both columns. The stored 0 matters, because both columns start at kUnset, which is 99. A conversion that skipped a zero reading would leave 99 there and be caught.

The other case feeds -50 increments to a counter whose variable is "Off-Line". The OffLine case uses 50, a reading that would be fine on a live counter as well, so it cannot show that a fault is suppressed. With -50 the live counter fails with the out-of-range text, while the off-line one must return true with an empty text and both columns still at 99. The two outcomes differ only through the variable's type, and that is the rule I want to hold.

An unknown unit needs its own test, because ConvertToSI shows the simple error box for it. The table's test body does not script that prompt, and the scripted responder fails a test on any prompt it does not expect. I use expectSimpleBox with the unit "furlong", which the test units do not contain. I check that the call returns false and that the text is not empty. Since the function empties the text first, a non-empty result has to be a reason written by this call. I do not spell out the wording or the stored columns, because the contract fixes neither for this case.

The filter test adds a second channel, Pulse2, for the same source, so that a filter on the source alone would match two rows. After a successful conversion the shared table must still be filtered, its filter must mention Pulse1, and it must count one row. I check for the channel name and not the whole filter expression: the row count already proves the selection, and the exact spelling of the expression is a detail this test does not need.

For closed tables I free the data module and create it again with dmErrorLogAndUnits, which keeps the error log and the units but not the channel tables. The call must return false, turn "stale" into an empty text, write one row from CorvelMisc|ConvertCounterData with criticality 0, and beep once. The beep follows from that criticality. I leave the message between the routine name and the criticality open, so a better wording does not break the test.

None of this touches the conversion code, and no existing expectation is loosened. The remaining risk is in what I infer from the contract, chiefly that an unknown counter unit is looked up once and so shows one box. If it were looked up twice, the responder would report the second prompt, which would be worth knowing as well.

@@ -362,11 +362,12 @@
     }
 };
 
-// Gives the call a 255-character buffer and returns what it left in errorText.
-bool convertCounter(int counter, int32_t increments, QString& errorText) {
+// Returns in errorText what the call left in its buffer. capacity is the buffer size given to
+// ConvertCounterData.
+bool convertCounter(int counter, int32_t increments, QString& errorText, uint8_t capacity = 255) {
     const ShortString source = toShortString(QString::fromLatin1(kSource));
     return withErrorText(errorText, [&](ShortString* text) {
-        return ConvertCounterData(&source, uint8_t(counter), increments, text, 255);
+        return ConvertCounterData(&source, uint8_t(counter), increments, text, capacity);
     });
 }
 
@@ -391,6 +392,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counters, CounterConvertTest, ::testing::Values(
     CounterCase{"Converted", {4}, "On-Line", 50, true, "", 50, 12.5},
+    // No pulses is a reading like any other: 0 is stored.
+    CounterCase{"NoIncrements", {4}, "On-Line", 0, true, "", 0, 0},
     CounterCase{"UnitToSI", {4, 0, "pct"}, "On-Line", 50, true, "", 50, 1250},
     CounterCase{"AtMaximum", {4, 12.5}, "On-Line", 50, true, "", 50, 12.5},
     // MaxInst in its own unit: 0.1 pct is 10 in SI.
@@ -399,6 +402,8 @@
                 false, "Counter out of range (LV_Inc=-50) for ExhTemp in driver 1234", -50, 0},
     CounterCase{"NoPulsesPerUnit", {0}, "On-Line", 50, true, "", kUnset, kUnset},
     CounterCase{"OffLine", {4}, "Off-Line", 50, true, "", kUnset, kUnset},
+    // Not live: a reading that is out of range is no fault.
+    CounterCase{"OffLineNegative", {4}, "Off-Line", -50, true, "", kUnset, kUnset},
     CounterCase{"NoVariableWired", {4}, nullptr, 50, true, "", kUnset, kUnset}),
     caseName<CounterCase>);
 // clang-format on
@@ -421,6 +426,27 @@
               (QList<double>{kUnset, kUnset}));
 }
 
+TEST_F(CounterConvertTest, ErrorTextIsCutToCapacity) {
+    addCounter({4});
+    wire("Pulse1", "On-Line");
+    QString text;
+    // A capacity of 10 keeps only the first 10 characters of the out-of-range text.
+    EXPECT_FALSE(convertCounter(kCounter, -50, text, 10));
+    EXPECT_EQ(text, QStringLiteral("Counter ou"));
+}
+
+// A unit that UnitsConfig.DB lacks: ConvertToSI shows its box, and the counter does not pass as converted.
+TEST_F(CounterConvertTest, UnknownUnitFailsLiveCounter) {
+    addCounter({4, 0, "furlong"});
+    wire("Pulse1", "On-Line");
+    ScriptedResponder responder;
+    QString shown;
+    expectSimpleBox(responder, shown);
+    QString text;
+    EXPECT_FALSE(convertCounter(kCounter, 50, text));
+    EXPECT_FALSE(text.isEmpty());
+}
+
 TEST_F(CounterConvertTest, NonNumericSourceIsLoggedAndEmptiesText) {
     addCounter({4});
     ScriptedResponder responder;
@@ -437,5 +463,35 @@
     EXPECT_EQ(responder.beeps(), 1);
 }
 
+// The filter for the counter stays on the shared table for the next caller.
+TEST_F(CounterConvertTest, CounterFilterStays) {
+    addCounter({4});
+    wire("Pulse1", "On-Line");
+    // A second counter of the same source, so the filter has a row to leave out.
+    run(ventrix::schema::kEngineChannelsTable,
+        "INSERT INTO EngineChannels (Source, Channel, Variable) VALUES ('1234', 'Pulse2', 'X')", {});
+    QString text;
+    EXPECT_TRUE(convertCounter(kCounter, 50, text));
+    Table& channels = DM_Corvel()->Tab_Engine_Channels;
+    EXPECT_TRUE(channels.Filtered());
+    EXPECT_TRUE(channels.Filter().contains("Pulse1")) << channels.Filter().toStdString();
+    EXPECT_EQ(channels.RecordCount(), 1);
+}
+
+TEST_F(CounterConvertTest, WithoutChannelTablesIsLoggedAndEmptiesText) {
+    CorvelFreeDM();
+    // dmErrorLogAndUnits opens no channel tables.
+    ASSERT_TRUE(CorvelCreateDM(dmErrorLogAndUnits));
+    ScriptedResponder responder;
+    QString text = QStringLiteral("stale");
+    EXPECT_FALSE(convertCounter(kCounter, 50, text));
+    EXPECT_EQ(text, QString());
+    const QStringList rows = errRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("CorvelMisc|ConvertCounterData|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith("|0")) << rows[0].toStdString();
+    EXPECT_EQ(responder.beeps(), 1);
+}
+
 } // namespace
 } // namespace corvel::test
